When a shared picture's name has no extension, its copy in the outbox has none either, so a viewer or a person opening the folder cannot tell what it is. If the picture is a PNG, JPEG, GIF or WebP, its copy should get the matching extension. Names that already have a real extension keep it, and other content keeps the name it gets today. A picture named just ".png" should also keep its extension when its copy is numbered: the second one should be "picture-1.png", not "picture.png-1".

FreeName builds the copy's name only from the picture's own name. It takes the stem and the extension and joins them back together in the candidate. When the source is called "photo", the extension is an empty string and the copy is simply "photo". The bytes of the picture are already in memory at that point, because CopyIn reads the picture before it writes the copy. The information needed for a better name is therefore at hand, but it is not used.

The handling of names that start with a dot has a related weakness. For ".png" the standard library reports the whole name as the stem and an empty extension, so the present code turns the stem into "picture.png" and leaves the extension empty. The first copy looks right by accident. Numbers go between the stem and the extension, so the second copy becomes "picture.png-1", which has lost its usable ending. If I only filled in empty extensions, the first copy of a real PNG with this name would even become "picture.png.png", so both matters have to be settled together.

I fix the second matter by putting "picture" in front of the whole file name first, and only then splitting it into stem and extension. ".png" becomes "picture.png", which splits into "picture" and ".png", so the numbered form is "picture-1.png". A name such as ".hidden.png" still gives "picture.hidden.png", as it does now, because the same prefix lands in the same place. An empty name still becomes "picture".

For the first matter I look at the leading bytes. ShareRequest has a type field that could serve as a hint, but SharePicture takes only a path, a title and a link, and the tool code that shares a picture calls SharePicture. A type given by a caller can also be wrong, while the signature describes what is really copied. Using the bytes gives both share calls the same behaviour, and CopyIn keeps its signature, which is declared in the header.

The formats are PNG, JPEG, GIF and WebP, each of which has a short and unambiguous signature. WebP needs a little care: its file starts with "RIFF", then come four bytes of size, and only then "WEBP". Other RIFF files, such as sound, share the first four bytes, so both marks have to match. I check that there are at least 12 bytes before I take the part at offset 8, because substr throws when its start lies past the end. The other comparisons start at offset 0, so a short or empty file simply does not match.

The guess applies only when the name has no extension, or when the extension is a lone dot, as in "photo.". A name like "photo.dat" keeps its ending even if the content is a PNG, because overriding a name that somebody chose would be a surprise. If the bytes match none of the signatures, the extension stays as it was, so "photo" with plain text inside is still copied as "photo". A wrong ending would be worse than a missing one.

Take a file "photo" that begins with the PNG signature, shared into an empty outbox. Today the candidate is "photo"; with the new lines the extension becomes ".png" and the copy is "photo.png". If that name is taken, the next candidate is "photo-1.png", since the extension is settled before the first candidate is built. For ".png" shared twice, the names go from "picture.png" and "picture.png-1" to "picture.png" and "picture-1.png". The record should follow along, because it probably takes its file name from the path that CopyIn returns.

A test should share one extensionless file for each signature and check the name of the copy. It should also pin down "photo." with PNG bytes, an unrecognised file that keeps its bare name, a "RIFF" file shorter than 12 bytes, and a misnamed "photo.dat" that keeps its ending. Sharing ".png" twice covers the numbering. The comment in CopyIn that says only the file name counts would no longer be true, so I reword it, and the overview at the top gets a sentence on why the name is chosen after the read.

@@ -2,25 +2,49 @@
  * Both share calls take one path: CopyIn reads the picture, makes the outbox folder and writes a
  * copy under a free name, and then one line is appended to the record. A failure at a step of
  * CopyIn is logged, put into the result and ends the call before the append. This order means that
- * a recorded share names a copy that was written.
+ * a recorded share names a copy that was written. The name is chosen after the read because a picture
+ * without an extension gets one from its bytes.
  */
 #include "engine/device/share_outbox.h"
 
 #include "engine/core/log.h"
 #include "engine/store/atomic_file.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// The picture's own name, or the first "stem-N.ext" free in the folder.
-std::filesystem::path FreeName(const std::filesystem::path& folder, const std::filesystem::path& picture) {
-    std::string stem = picture.stem().string();
-    // A name like ".png" is all stem and has no extension, so it becomes "picture.png" and the
-    // copy is not a hidden file. An empty name becomes "picture".
-    if (stem.empty() || stem.front() == '.') stem = "picture" + stem;
-    const std::string extension = picture.extension().string();
+// The usual extension of the picture format that the bytes start with, or empty for any other content.
+std::string_view ExtensionFromBytes(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n")) return ".png";
+    if (startsWith("\xFF\xD8\xFF")) return ".jpg";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return ".gif";
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+    if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+    return {};
+}
+
+// The picture's own file name, or the first "stem-N.ext" free in the folder. A name without an
+// extension gets the one that fits the bytes, if they are a known picture format.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::filesystem::path& picture,
+                               std::string_view bytes) {
+    std::string name = picture.string();
+    // A name like ".png" becomes "picture.png", so the copy is not a hidden file. This comes before
+    // the split because ".png" alone is all stem and has no extension. An empty name becomes "picture".
+    if (name.empty() || name.front() == '.') name = "picture" + name;
+    const std::filesystem::path visible(name);
+    const std::string stem = visible.stem().string();
+    std::string extension = visible.extension().string();
+    // A name that ends in a dot has the extension ".", which says no more than none.
+    if (extension.empty() || extension == ".") {
+        const std::string_view known = ExtensionFromBytes(bytes);
+        if (!known.empty()) extension = known;
+    }
     std::error_code ec;
     std::filesystem::path candidate = folder / (stem + extension);
     // Numbers go on the original stem: "photo.png", "photo-1.png", "photo-2.png". If the test
@@ -52,9 +76,9 @@
         Log::Error(result.error);
         return std::nullopt;
     }
-    // Only the file name counts: pictures of the same name from different folders get different
-    // numbers.
-    const std::filesystem::path copy = FreeName(Folder(), picture.filename());
+    // The picture's folder does not count: pictures of the same name from different folders get
+    // different numbers. The bytes matter only when the name has no extension.
+    const std::filesystem::path copy = FreeName(Folder(), picture.filename(), *bytes);
     if (FileResult written = AtomicWriteFile(copy, *bytes); !written) {
         result.error = "share: " + written.error;
         Log::Error(result.error);
